ScopedHttpsProxy changes the process environment and does not put it back. Its constructor overwrites HTTPS_PROXY and https_proxy and removes NO_PROXY and no_proxy, but its destructor only unsets the first two. A developer or build machine that has its own proxy settings therefore loses them for the rest of the test process, and ending an inner scope also switches off the proxy of the outer one. When a scope ends, those four variables should be as they were when it began, including the difference between unset and set to an empty value.

ScopedHttpsProxy is meant to last only as long as the object lives, but its effect on the environment outlasts it. The constructor calls setenv() with the overwrite flag for HTTPS_PROXY and https_proxy, so any earlier value is gone at once. It then unsets NO_PROXY and no_proxy. The destructor unsets the two proxy variables and does not touch the exclusion variables.

That is harmless only when none of the four variables is set beforehand. Suppose the process starts with HTTPS_PROXY set to "outer" and NO_PROXY set to "localhost". Under the present lines both are unset after the scope ends. Tests that run later in the same process then see a different environment from tests that ran earlier, so their behaviour can depend on the order of execution. With the new lines, HTTPS_PROXY is "outer" again and NO_PROXY is "localhost" again.

Nesting shows the same gap without any outside configuration. If one ScopedHttpsProxy is alive and a second is created for another RefusingProxy, ending the second unsets HTTPS_PROXY although the first still exists. Requests made after that point no longer go through the first proxy by way of these variables. Once the inner scope puts back what it found, HTTPS_PROXY holds the first proxy's address() again, and the outer scope later restores whatever preceded it.

So the constructor has to record all four variables before it changes any of them. The class declares no data members, and giving it one would mean changing its declaration in the header, which this change has no need to touch. I keep the records in the implementation file instead, as a list with one snapshot per living object. The constructor appends a snapshot, and the destructor restores the newest one and drops it.

A list used as a stack suits scoped objects, because they normally end in the reverse order of their creation, which makes the newest snapshot the object's own. I considered a map keyed by the object's address, but it does worse if two objects end in the wrong order. The older object would restore the original environment, and the younger would then put the older object's proxy address back for good. With the stack, the last object to end always restores the oldest snapshot, so the process still finishes with the environment it had before the first scope.

The list lives in a function-local static rather than in a plain namespace-scope variable. The constructor's first action is to call the function that owns it, so the list is fully constructed before the ScopedHttpsProxy constructor finishes. If someone gives such an object static storage duration, the list is then destroyed after the object, and the destructor can still use it. This costs nothing for the ordinary local case.

Each saved value has to be a copy. The pointer that getenv() returns refers to the environment itself, and a later setenv() or unsetenv() may invalidate it, which is exactly what the constructor goes on to do. I store the value in a std::optional<std::string>, where an empty optional means that the variable was not set. An empty string therefore stays distinct: a NO_PROXY that was set to "" comes back as "", while one that was absent is unset. Storing a bare std::string would merge those two cases.

During the scope itself, nothing changes for the tests. HTTPS_PROXY and https_proxy still carry the proxy's address, and the exclusion variables are still absent, so requests cannot slip past through an exclusion list. That matters for the connection commands test, which expects exactly four request lines because every probe has to reach the proxy. When none of the four variables was set beforehand, the state after the scope is also the same as today, with all of them unset.

There are limits I accept. Restoring overwrites anything that other code assigned to these four variables while the scope was alive, which is what putting the earlier state back means. The http test sets a proxy variable through its own ScopedEnv helper. If the two kinds of scope are ever mixed, they should be nested properly. I add no lock around the list, because the present code already calls setenv() and unsetenv() without one, and a lock there would not protect other threads that read the environment directly. These objects should be created and ended while no other thread is using the environment.

A test should set HTTPS_PROXY and NO_PROXY to known values, leave https_proxy unset and set no_proxy to the empty string, then open and close a scope and compare all four. It should check for a null result from getenv() separately from an empty string. A second case should nest two scopes over two proxies and check that HTTPS_PROXY equals the first proxy's address after the inner one ends. The comment at the top of the file should also mention the restoration, since it describes what ScopedHttpsProxy does to the process.

@@ -3,7 +3,8 @@
  * answers it with a fixed refusal. The constructor has the socket listening before it starts the
  * thread, so a client can connect as soon as the object exists. Clients are served one at a time,
  * and the mutex guards only the noted lines, which tests read from their own thread.
- * ScopedHttpsProxy points the process at this address through environment variables.
+ * ScopedHttpsProxy points the process at this address through environment variables and puts back
+ * the values it found when it ends.
  */
 #include "support/refusing_proxy.hpp"
 
@@ -15,9 +16,50 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+struct SavedVariable {
+    const char* name;
+    // Without a value if the variable was not set, which is not the same as set to "".
+    std::optional<std::string> value;
+};
+
+using SavedEnvironment = std::vector<SavedVariable>;
+
+// One snapshot for each living ScopedHttpsProxy, the newest last. A local static, so that it is
+// built before the first such object is complete and outlives it even if that object is static.
+std::vector<SavedEnvironment>& saved_environments() {
+    static std::vector<SavedEnvironment> saved;
+    return saved;
+}
+
+// Copies the values, because later changes to the environment may invalidate getenv()'s pointers.
+SavedEnvironment save_environment() {
+    SavedEnvironment saved;
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+        SavedVariable variable{name, std::nullopt};
+        if (const char* value = ::getenv(name)) variable.value = value;
+        saved.push_back(variable);
+    }
+    return saved;
+}
+
+void restore_environment(const SavedEnvironment& saved) {
+    for (const SavedVariable& variable : saved) {
+        if (variable.value) {
+            ::setenv(variable.name, variable.value->c_str(), 1);
+        } else {
+            ::unsetenv(variable.name);
+        }
+    }
+}
+
+}  // namespace
 
 RefusingProxy::RefusingProxy() {
     // A client may hang up before the refusal is written; with the signal ignored, write() returns
@@ -85,15 +127,22 @@
 }
 
 ScopedHttpsProxy::ScopedHttpsProxy(const RefusingProxy& proxy) {
+    // Must come before the first change below, or the snapshot would hold this proxy's address.
+    saved_environments().push_back(save_environment());
     for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
         ::setenv(name, proxy.address().c_str(), 1);
     }
-    // An exclusion list left in the environment could let requests bypass the proxy.
+    // An exclusion list left in the environment could let requests bypass the proxy, so it is
+    // gone until the destructor restores it.
     for (const char* name : {"NO_PROXY", "no_proxy"}) ::unsetenv(name);
 }
 
 ScopedHttpsProxy::~ScopedHttpsProxy() {
-    for (const char* name : {"HTTPS_PROXY", "https_proxy"}) ::unsetenv(name);
+    // Scopes end in the reverse order of their creation, so the newest snapshot is this object's.
+    // Even in another order, the last one to end restores the oldest snapshot.
+    std::vector<SavedEnvironment>& saved = saved_environments();
+    restore_environment(saved.back());
+    saved.pop_back();
 }
 
 }  // namespace velmora::testing
